A conversion that is asked to stop while MapTileColors is running can go on for a long time before it does. Nearest-colour matching checks for a stop as it goes, but the pass that treats the tiles, the histogram, the gathering and sorting of distinct colours, and the final recolouring each run to their end without checking. On a picture with millions of tiles, the user waits for work that is about to be thrown away. A stop should also take effect partway through these steps, ending in the usual ECanceled. The mapped colours, slots and colour list must stay exactly as they are today.

The opening comment states the present rule: cancellation is checked between the passes. That is fine while a pass is short, but a pass here is as long as the tile array. The treatment pass hands all n tiles to one ParallelChunks call, and ParallelChunks has no notion of progress, so nothing asks AProgress anything until that call returns.

The serial loops have the same problem. The histogram loop goes from 0 to n and pushes one entry for each written tile, on a single thread. The undithered branch then runs a second serial loop to collect treated RGBs into unique, followed by std::sort and std::unique over the result. When most tiles have pixels, that sort works on close to n values and cannot be interrupted at all.

One place already does it properly. The matching loop cuts the distinct colours into slices of kSlice, which is 256 times 256, or 65536 colours, and calls ThrowIfCanceled before each slice. Its comment gives the reason: a big palette takes a while. A big picture takes a while too, so I want to generalise that loop rather than invent a second mechanism.

I therefore put the slicing into a small template, EachSlice, which asks before each slice and then passes the slice's bounds to the work. CancelableChunks sits on top of it and runs each slice through ParallelChunks, giving the callback the overall index. The parallel passes use CancelableChunks, and the serial loops use EachSlice directly. The question is always asked on the calling thread, which is what ThrowIfCanceled expects.

I considered checking for cancellation inside the per-tile lambda instead. That would call isCanceled from worker threads, and a window's progress adapter is probably not written for that. It would also put a virtual call in the path of each tile. Changing ParallelChunks itself is no better, because it is a shared helper and other passes of the engine probably use it without any progress object.

For the slice size I keep the existing ratio of 256 chunks. With kTileChunk at 4096, a tile slice is 1048576 tiles, and with the matching chunk of 256 colours a slice is still 65536 colours. That leaves enough chunks in each slice to keep the threads busy, so the extra joins should cost little. Take 3,000,000 tiles: today the treatment pass never asks while it runs. With slices it asks at tiles 0, 1048576 and 2097152, and the last slice holds the remaining 902848 tiles.

Slicing cannot help std::sort, so the distinct colours need another method. An RGB without alpha has only 2^24 values, so one bit per value fits in 2 MB. DistinctColors sets a bit for each written tile, slice by slice, and then walks the words in order. The walk produces each RGB once and in ascending order, which is the content and order that the sort and erase give now.

Take three written tiles with treated colours 0xFF102030, 0x80102030 and 0xFF000005. Today unique first holds 0x102030, 0x102030 and 0x000005, and after sorting and erasing it holds 0x000005 and 0x102030. In the bit table, 0x000005 is bit 5 of word 0, and 0x102030 is bit 48 of word 16512, set twice to the same effect. The walk yields 0x000005 and then 0x102030, so the list is identical.

Another option was to sort each slice separately and merge it into a running list. That would also be interruptible, but every merge copies the whole list so far, and the code would be longer. The bit table has a price on small pictures, which now allocate 2 MB and scan 262144 words where a few hundred values used to be sorted. I accept that, because the scan skips an empty word with a single comparison. On 3,000,000 tiles it replaces a reservation of 12,000,000 bytes with a table of 2 MB, to which the distinct colours themselves add four bytes each, plus any spare capacity of the vector.

The hint in the matching loop needs care. At present k counts from the start of the slice, and k % kChunk == 0 marks a chunk's first colour, which must not read slotOf from a neighbouring chunk that may still be running. With the overall index u the test becomes u % kChunk. The two agree because every slice starts at a multiple of 256 times kChunk. With 70,000 distinct colours, the second slice starts at u = 65536, where the remainder is 0 and no hint is taken, as now. At u = 65537 the hint is slotOf[65536], again as now.

The pass that assigns slots to tiles and the last pass that rewrites the RGB also go through CancelableChunks. The separate check before slot assignment becomes redundant, because the first slice asks the same question at the same point. A stop noticed during the last pass leaves the tile colours partly rewritten, but out is a local result that is discarded when ECanceled propagates, so no caller can see a half-mapped picture.

A few boundaries remain. With zero tiles EachSlice never runs its body and asks nothing, so I leave the checks between the passes where they are. A request that arrives during a pass's last slice is noticed at the next check, or not at all if that was the final pass, in which case the finished result is simply returned. EachSlice advances by the slice's real end instead of adding a full slice past the count, so the index cannot overflow. A null AProgress is accepted by ThrowIfCanceled, and the benchmarks and tests rely on that.

The histogram keeps one entry per written tile, in tile order, with the same weight. I could merge equal colours there and hand the quantiser a shorter list, but it might then add its weights in a different order, and a rounding difference could alter the chosen colours. That would be a separate change needing its own checks. The dithered branch stays as it is, since DitherTiles already receives AProgress and asks for itself.

A test should use a progress object that starts reporting a stop after a given number of questions, with more than 1048576 tiles, and expect ECanceled while tiles are still being treated. A counter in the colour treatment can show that not every tile was visited. A second test should compare Color, Slot and Colors with a null progress and with one that never stops, on tiles that repeat an RGB under different alphas. The opening comment also has to change, because checks no longer happen only between the passes.

@@ -4,7 +4,8 @@
  * treated colour of every tile that has pixels and keeps a polygon after the grout. It then builds
  * the list from the palette, or from a pixel-weighted histogram. Next it fills Slot by dithering
  * or by nearest-colour matching. Last, it rewrites each written tile's RGB from its slot and keeps
- * the treated alpha. Cancellation is checked between the passes.
+ * the treated alpha. Cancellation is checked between the passes and, inside a pass, between
+ * slices of its tiles or colours, so that a stop need not wait for the end of a long pass.
  */
 #include "maker.h"
 
@@ -18,6 +19,59 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// Chunks handed out between two questions whether to stop: enough to keep every thread busy, few
+// enough to answer soon.
+constexpr int kSliceChunks = 256;
+constexpr int kTileSlice = kTileChunk * kSliceChunks;
+
+// Calls AWork(from, to) for consecutive slices [from, to) of [0, ACount), and asks before each of
+// them whether to stop. The question is asked on the calling thread.
+template <typename F>
+void EachSlice(int ACount, int ASlice, const TProgress* AProgress, F&& AWork) {
+    for (int from = 0; from < ACount;) {
+        ThrowIfCanceled(AProgress);
+        const int to = from + std::min(ASlice, ACount - from);
+        AWork(from, to);
+        from = to;
+    }
+}
+
+// ParallelChunks, a slice at a time. Every slice starts at a multiple of AChunk, so the chunks
+// are the same as without the slices.
+template <typename F>
+void CancelableChunks(int ACount, int AChunk, const TProgress* AProgress, F&& AWork) {
+    EachSlice(ACount, AChunk * kSliceChunks, AProgress, [&](int from, int to) {
+        ParallelChunks(to - from, AChunk, [&](int k) { AWork(from + k); });
+    });
+}
+
+// The distinct RGBs of the written tiles, ascending. A table of one bit for each of the 2^24
+// colours (2 MB) takes the place of a sort, which could not be stopped halfway.
+std::vector<TAlphaColor> DistinctColors(const std::vector<TAlphaColor>& AColor,
+                                        const std::vector<char>& AWritten,
+                                        const TProgress* AProgress) {
+    std::vector<uint64_t> seen(size_t(1) << 18, 0);
+    EachSlice(int(AColor.size()), kTileSlice, AProgress, [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            if (AWritten[size_t(i)]) {
+                const TAlphaColor rgb = AColor[size_t(i)] & 0xFFFFFF;
+                seen[rgb >> 6] |= uint64_t(1) << (rgb & 63);
+            }
+    });
+    std::vector<TAlphaColor> out;
+    for (size_t word = 0; word < seen.size(); ++word) {
+        TAlphaColor rgb = TAlphaColor(word) << 6;
+        for (uint64_t bits = seen[word]; bits != 0; bits >>= 1, ++rgb)
+            if (bits & 1)
+                out.push_back(rgb);
+    }
+    return out;
+}
+
+} // namespace
 
 // Skips the empty names and keeps the order in which PrepareSideFiles writes the files: bill of
 // materials, tile list, cut lines.
@@ -82,7 +136,7 @@
     // these; the others keep colour 0 and, with a list, kNoSlot.
     std::vector<char> written(size_t(n), 0);
     const double grout = AOptions.Grout;
-    ParallelChunks(n, kTileChunk, [&](int i) {
+    CancelableChunks(n, kTileChunk, AProgress, [&](int i) {
         const TItemX& t = AItems[size_t(i)];
         if (t.Count <= 0)
             return;
@@ -104,10 +158,12 @@
     // The histogram is built only for a colour count. Each written tile adds its RGB, alpha
     // dropped, weighted by its pixel count.
     if (AOptions.Colors > 0)
-        for (int i = 0; i < n; ++i)
-            if (written[size_t(i)])
-                histogram.push_back(
-                    {out.Color[size_t(i)] & 0xFFFFFF, double(AItems[size_t(i)].Count)});
+        EachSlice(n, kTileSlice, AProgress, [&](int from, int to) {
+            for (int i = from; i < to; ++i)
+                if (written[size_t(i)])
+                    histogram.push_back(
+                        {out.Color[size_t(i)] & 0xFFFFFF, double(AItems[size_t(i)].Count)});
+        });
     if (AOptions.hasPalette()) {
         const auto& entries = AOptions.Palette.Entries;
         std::vector<int> pick;
@@ -141,36 +197,20 @@
     if (AOptions.Dither) {
         DitherTiles(AItems, written, out.Color, list, out.Slot, AProgress);
     } else {
-        // Each distinct treated colour once, then every tile of it.
-        std::vector<TAlphaColor> unique;
-        // Sorting and dropping repeats means each distinct RGB is matched once, however many tiles
-        // share it.
-        unique.reserve(size_t(n));
-        for (int i = 0; i < n; ++i)
-            if (written[size_t(i)])
-                unique.push_back(out.Color[size_t(i)] & 0xFFFFFF);
-        std::sort(unique.begin(), unique.end());
-        unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
+        // Each distinct treated colour once, however many tiles share it, then every tile of it.
+        const std::vector<TAlphaColor> unique = DistinctColors(out.Color, written, AProgress);
         std::vector<uint16_t> slotOf(unique.size());
         const TColorMatcher matcher(list);
-        // The colours are sorted, so the one before (in the same chunk) hints at the answer. A
-        // slice at a time, asking between them whether to stop: a big palette takes a while.
-        constexpr int kChunk = 256, kSlice = kChunk * 256;
-        for (int from = 0; from < int(unique.size()); from += kSlice) {
-            ThrowIfCanceled(AProgress);
-            const int count = std::min(kSlice, int(unique.size()) - from);
-            ParallelChunks(count, kChunk, [&](int k) {
-                const int u = from + k;
-                // from is a multiple of kSlice, and kSlice is a multiple of kChunk, so k % kChunk
-                // == 0 marks the first colour of a chunk. That colour gets no hint, because the
-                // entry before it belongs to another chunk.
-                const int hint = k % kChunk ? slotOf[size_t(u) - 1] : -1;
-                slotOf[size_t(u)] =
-                    uint16_t(matcher.nearest(LabOfRgb(unique[size_t(u)]), nullptr, hint));
-            });
-        }
-        ThrowIfCanceled(AProgress);
-        ParallelChunks(n, kTileChunk, [&](int i) {
+        // The colours are ascending, so the one before (in the same chunk) hints at the answer.
+        constexpr int kChunk = 256;
+        CancelableChunks(int(unique.size()), kChunk, AProgress, [&](int u) {
+            // u % kChunk == 0 marks the first colour of a chunk. That colour gets no hint, because
+            // the entry before it belongs to another chunk.
+            const int hint = u % kChunk ? slotOf[size_t(u) - 1] : -1;
+            slotOf[size_t(u)] =
+                uint16_t(matcher.nearest(LabOfRgb(unique[size_t(u)]), nullptr, hint));
+        });
+        CancelableChunks(n, kTileChunk, AProgress, [&](int i) {
             if (!written[size_t(i)])
                 return;
             const TAlphaColor rgb = out.Color[size_t(i)] & 0xFFFFFF;
@@ -181,7 +221,7 @@
             out.Slot[size_t(i)] = slotOf[u];
         });
     }
-    ParallelChunks(n, kTileChunk, [&](int i) {
+    CancelableChunks(n, kTileChunk, AProgress, [&](int i) {
         if (!written[size_t(i)])
             return;
         // Keeps the treated alpha and takes the RGB from the slot: a treated 0x80123456 with slot
